When a table helper in the test session code cannot do its work, the test learns too little. A refused word row fails without saying which row or which file, and leaves the word table open. Emptying the message table stops silently on a read or delete error, and looking up a message key answers "not there" when the table could not be read. Such failures should fail the test and name the table, its file, the operation and the status in words. The table should be closed again in those cases too. Successful calls must behave as before.

The table helpers exist to bring a table into a known condition, so a test depends on them twice: on the work being done, and on hearing about it when it is not. At present the second part is uneven. Two helpers assert on the insert status, one drops its errors, and one turns an error into an ordinary answer.

The most misleading case is hasMessageEntry. It compares the result of fetch with Status::Ok and returns the comparison, so NotFound, Locked and Failed all become false. SoundExercisesTest expects false for keys such as "Listen!", and that expectation also holds when the message table could not be read at all. A check for absence is only worth something if false means that the table was read and the key was not in it.

emptyMessageTable has a related gap. Its loop breaks when next gives anything but Ok, or when deleteRecord gives anything but Ok. EndOfFile is the normal end, but a Locked read or a ReadOnly delete takes the same exit. The test then continues with old rows in the table, and whatever fails later concerns a window's wording instead of the table that was never emptied.

writeWordRows does assert, but inside the loop and directly on the call. A failing ASSERT_EQ returns from the function at once, so the Close after the loop is skipped and the open count of this context stays one too high. The failure also does not identify the row. Status is a scoped enum, so GoogleTest probably prints little more than a raw value for it, which leaves the reader to look up the enumerator and guess which of the rows was refused.

addSpecialLetterRow already avoids the skipped Close: it keeps the status, closes the table and asserts afterwards. I could copy that pattern into writeWordRows, but inside a loop it needs an extra variable and a break, and the message would have to be composed after the loop had lost the row. A small scoped object that opens the table in its constructor and closes it in its destructor fits all four helpers better. An assertion may then return from any point, and the comment that explains the delayed assertion is no longer needed.

I let the same object, OpenTable, compose the failure text, because it already holds the relation manager and through it the file manager. It takes the table label as a plain argument; the callers know the label, and I would rather not depend on the layout of TableDecl for it. The text consists of the label, the operation, statusText for the status, and programFileName. The program path is the useful one here, since it is what the test put into GLO, and an empty or wrong name shows up immediately.

Take writeWordRows with three rows, where the second has number 7, lesson 1 and the learn word "Haus", and suppose insertDirect answers DuplicateKey for it. Today the test gets a failed comparison of the insertDirect expression with Status::Ok, and the table remains open. With the new code the failure adds that Lexo_Unlimited failed at adding row 2 of 3 (number 7, lesson 1, "Haus"), followed by the status in words and the file. The destructor closes the table on the way out, and the third row is still not attempted.

For hasMessageEntry, take the key "Correct!" with a fetch that ends in Locked. The present lines return false and nothing else happens. The new lines still return false, but they first record a failure that names MultiMessage, the look-up of "Correct!" and the status. With NotFound the answer is false with no failure, and with Ok it is true, exactly as now.

The kind of failure differs between the helpers on purpose. writeWordRows and addSpecialLetterRow keep their fatal ASSERT_EQ, because their callers wrap them in ASSERT_NO_FATAL_FAILURE. hasMessageEntry returns a bool, where a fatal assertion does not compile, so it uses ADD_FAILURE. emptyMessageTable could use a fatal one, but tests call it as a bare statement, where a fatal failure would not stop the caller either. ADD_FAILURE is therefore the honest choice there, and the loop breaks right after it.

In emptyMessageTable I treat only EndOfFile as the regular end. An empty table gives that on the first read, and so does a file that does not exist yet, because the table layer creates a missing file empty. The loop still restarts the order before each read, and a failed delete still ends it, so it cannot meet the same record for ever. I also count the deleted records and put the count into the message, since a refusal at the first record suggests a read-only file, while one after forty suggests something that happened midway.

One consequence deserves a check. A test that calls emptyMessageTable or hasMessageEntry before the message table has a usable file name passes unnoticed today and would fail afterwards. The callers probably all start a session that sets the table file names first, so I do not expect this to happen, and a test that did it would be relying on a call that does nothing. I do not add an exception for it.

The order of operations on the successful path does not move. Each table is opened before its first record operation and closed before the helper returns to its caller, now at the end of the scope instead of through an explicit call. hasMessageEntry works out its answer from a local status, so closing after the return expression changes nothing. Record values, the order of the rows and the use of insertDirect all stay as they are.

A test for this should pin down the failure side, as the existing callers already exercise the successful one. It could write two word rows that collide on a unique key and use EXPECT_FATAL_FAILURE or its non-fatal counterpart to look for the row position in the text, then check that openCount of the manager is back to zero. For the look-up, the useful pair is a readable table without the key, which must give false and no failure, and an unreadable file, which must give false together with one. The comment at the top of the source should also state the new promise, because a test author needs to know that a false answer can be trusted when no failure accompanies it.

@@ -3,7 +3,8 @@
  * either from a copied demo tree, taken as far as the requested stage, or bare, with little more
  * than the data path set. The other helpers choose a lesson or read and change table rows through
  * the context's dictionary. They share GLO, so its file names must be set before the tables are
- * opened.
+ * opened. A table helper that cannot do its work fails the test, naming the table, its file, the
+ * operation and the status, and leaves the table closed again.
  */
 #include "LearnerSession.h"
 
@@ -16,9 +17,45 @@
 #include "shell/ShellProcedures.h"
 #include "tools/demo/DemoTree.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lexo::test {
 
 using dictionary::GLO;
+
+namespace {
+
+// A table held open for one helper call. It is closed at the end of the scope, so a failing
+// assertion, which returns from the helper at once, cannot leave it open.
+class OpenTable {
+ public:
+  OpenTable(tables::RelationManager& relation, const char* label) : relation_(relation), label_(label) {
+    relation_.Open();
+  }
+  ~OpenTable() { relation_.Close(); }
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+
+  tables::FileManager& file() const { return relation_.file(); }
+  // The text of a test failure: what was tried on this table and how it ended.
+  std::string problem(const std::string& operation, tables::Status status) const {
+    return label_ + ": " + operation + " failed: " + tables::statusText(status).toStdString() + " (file \"" +
+           file().programFileName().toStdString() + "\")";
+  }
+
+ private:
+  tables::RelationManager& relation_;
+  const std::string label_;
+};
+
+// Names a row in a failure text: its position in the list, counted from 1, and its main fields.
+std::string wordRowText(const WordRow& r, std::size_t index, std::size_t count) {
+  return "row " + std::to_string(index + 1) + " of " + std::to_string(count) + " (number " +
+         std::to_string(r.number) + ", lesson " + std::to_string(r.lesson) + ", \"" + r.learn.toStdString() + "\")";
+}
+
+}  // namespace
 
 // The stages build on each other: each runs the steps of the earlier ones and returns at its own,
 // so LoggedOn sets a UserID but no languages. A failed copy returns at once, before the INI
@@ -63,8 +100,9 @@
 void writeWordRows(Context& ctx, const QString& file, const std::vector<WordRow>& rows) {
   auto& d = dictionary::dict(ctx);
   GLO.F_LEXOUNLIMITED = file;
-  d.Relate.Lexo_Unlimited.Open();
-  for (const WordRow& r : rows) {
+  const OpenTable table(d.Relate.Lexo_Unlimited, "Lexo_Unlimited");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const WordRow& r = rows[i];
     d.Access.Lexo_Unlimited.primeRecord();
     d.VOU.VOCABNO = r.number;
     d.VOU.HeaderNO = r.lesson;
@@ -75,9 +113,9 @@
     d.VOU.WORDTYPE = r.type;
     d.VOU.IMAGENAME = r.imageName;
     d.VOU.IMAGE = r.image;
-    ASSERT_EQ(d.Access.Lexo_Unlimited.insertDirect(), tables::Status::Ok);
+    const tables::Status added = d.Access.Lexo_Unlimited.insertDirect();
+    ASSERT_EQ(added, tables::Status::Ok) << table.problem("adding " + wordRowText(r, i, rows.size()), added);
   }
-  d.Relate.Lexo_Unlimited.Close();
 }
 
 // Needs UserID and both languages in GLO first, as the last file name is built from them. Of the
@@ -93,39 +131,51 @@
 
 void emptyMessageTable(Context& ctx) {
   auto& d = dictionary::dict(ctx);
-  d.Relate.MultiMessage.Open();
-  tables::FileManager& table = d.Access.MultiMessage;
+  const OpenTable table(d.Relate.MultiMessage, "MultiMessage");
+  tables::FileManager& file = table.file();
   // Each pass restarts the order and deletes the first record read, until none is left. A failed
   // delete also ends the loop, which could otherwise meet the same record for ever.
-  for (;;) {
-    table.setOrder(nullptr);
-    if (table.next() != tables::Status::Ok || table.deleteRecord() != tables::Status::Ok) break;
+  for (int deletedCount = 0;; ++deletedCount) {
+    const std::string progress = " after " + std::to_string(deletedCount) + " deleted records";
+    file.setOrder(nullptr);
+    const tables::Status read = file.next();
+    if (read == tables::Status::EndOfFile) break;
+    if (read != tables::Status::Ok) {
+      ADD_FAILURE() << table.problem("reading" + progress, read);
+      break;
+    }
+    const tables::Status deleted = file.deleteRecord();
+    if (deleted != tables::Status::Ok) {
+      ADD_FAILURE() << table.problem("deleting" + progress, deleted);
+      break;
+    }
   }
-  d.Relate.MultiMessage.Close();
 }
 
+// Only NotFound means that the entry is absent. After any other error the answer is false as well,
+// but the test fails, so that an expected absence is not met by a table nobody could read.
 bool hasMessageEntry(Context& ctx, const QString& key) {
   auto& d = dictionary::dict(ctx);
-  d.Relate.MultiMessage.Open();
+  const OpenTable table(d.Relate.MultiMessage, "MultiMessage");
   d.SAYIT.MessageGetter = key;
-  const bool found = d.Access.MultiMessage.fetch(d.SAYIT.MESSAGEKEY) == tables::Status::Ok;
-  d.Relate.MultiMessage.Close();
-  return found;
+  const tables::Status looked = table.file().fetch(d.SAYIT.MESSAGEKEY);
+  if (looked != tables::Status::Ok && looked != tables::Status::NotFound) {
+    ADD_FAILURE() << table.problem("looking up \"" + key.toStdString() + "\"", looked);
+  }
+  return looked == tables::Status::Ok;
 }
 
 void addSpecialLetterRow(Context& ctx, const QString& letter, const QString& keys, const QString& keyCode, bool active) {
   auto& d = dictionary::dict(ctx);
-  d.Relate.Askews.Open();
+  const OpenTable table(d.Relate.Askews, "Askews");
   d.Access.Askews.primeRecord();
   d.HIL.LETTER = letter;
   d.HIL.COMBICODE = keys;
   d.HIL.KBKEYCODE = keyCode;
   d.HIL.Active = active ? 1 : 0;
-  // The status is kept until after Close, because a failing ASSERT_EQ returns from the function at
-  // once and would skip it.
   const tables::Status added = d.Access.Askews.insertDirect();
-  d.Relate.Askews.Close();
-  ASSERT_EQ(added, tables::Status::Ok);
+  ASSERT_EQ(added, tables::Status::Ok)
+      << table.problem("adding \"" + letter.toStdString() + "\" for " + keys.toStdString(), added);
 }
 
 }  // namespace lexo::test
